The input box grows with its prompt and has no upper limit. With a very long prompt the window becomes taller than the screen, so the answer field and the OK and Avbryt buttons end up below its lower edge. The window has a fixed size, so the user cannot shrink it to reach them.

A prompt that is too tall for the screen should stay readable in full, also from the keyboard while typing the answer, with the answer field and both buttons on an ordinary screen. Boxes whose prompt fits must look and behave as they do today.

The box takes its whole layout from the height of the prompt. `arrange` gives `promptLabel_` whatever height it needs at the inner width, and everything below follows from that. The comment there states it in twips: a label 600 high puts the text box at 1220, the buttons at 1820 and the window height at 3100. Nothing in this chain looks at the screen, so the cause is simply a missing upper bound on `labelHeight`.

The consequence is worse than an ugly window, because `setFixedSize` leaves the user no way to make the box smaller. The controls at the bottom are the ones needed to answer, and they are the first to leave the screen. Escape still cancels, but OK may be out of sight just when the user has to see whether it has become enabled.

An example at 96 DPI, where 15 twips are one pixel, shows it. Take a screen with 720 available pixels and a prompt that wraps to 900 pixels. Today the text box starts at 8 + 900 + 33 = 941, the buttons at 981, and the window is 900 + 167 = 1067 pixels high. Both the answer field and the buttons lie below the 720 pixels that exist.

The bound follows from the same measures. The window is the label height plus `HeightBelowLabel`, and the title bar and frame need some room as well, for which I reserve 600 twips. On that screen the sum is 3100 twips, or 207 pixels, which leaves 513 pixels for the prompt. The text box then starts at 554, the buttons at 594, and the window is 680 pixels high. With the 40 reserved pixels that makes exactly 720.

A short prompt must come out as before. With a label of 40 pixels the text box is at 81, the buttons are at 121 and the window is 207 pixels high, both now and afterwards. 40 is below 513, so `arrange` takes the branch that calls `setGeometry` on the label with the same arguments as today. That also means that no scroll area exists in the ordinary case, and the label remains a direct child of the box.

For the tall case I put the label in a `QScrollArea`. Cutting the text or eliding it would lose words the user is supposed to read before answering. Widening the window would only move the limit, and it would break the fixed form width on which the button positions rest. Scrolling keeps the horizontal layout and has no length at which it stops working.

`setWidgetResizable(true)` suits this label, because it wraps its words and so has a height for each width. The scroll area can then narrow the label by the width of the vertical scroll bar and work out the height again. I do not have to calculate the bar's width myself, which differs between styles. Without a frame, the text sits where it would have been without scrolling.

The screen has to be chosen with some care. `arrange` runs in the constructor, before the box is shown, so the box has no position of its own yet. A box with a parent therefore asks the parent for its screen, since the dialog is probably placed over it, and a box without one asks itself. If there is no screen at all, the limit is `QWIDGETSIZE_MAX` and the layout is the one we have today.

On an extremely low screen the subtraction could give a tiny or negative height. I keep at least 600 twips for the prompt, which is 40 pixels at 96 DPI. Such a box can still be taller than the screen, but that takes fewer than 247 available pixels at this DPI, and a prompt area of zero height would help nobody there.

The keyboard needs its own answer, since the cursor is in the answer field when the box opens. The box already filters that field's key presses to catch Enter, so the same place can take Page Up and Page Down and pass them to the vertical scroll bar. A line edit holds a single line and has no paging of its own. When there is no scroll area, these keys fall through to `QDialog::eventFilter` as they do now.

The scroll area gets `Qt::NoFocus`. Otherwise it would become an extra stop for Tab, and a click on the prompt would take the focus away from the answer. The mouse wheel and the scroll bar work without focus, and the Enter handling is untouched: the first Enter still goes to `answerEntered`.

`clearAndReset` also has to know about the new state, because it puts the design layout back and the design has no scroll area. The label is taken out, given back to the box and placed between `LabelTop` and `DesignTextTop`. Keeping its full height, as is done for an ordinary label, would lay it over the answer field. `setWidget` also switches on `autoFillBackground` for the label, so I switch that off again. The scroll area is deleted last, once the label no longer belongs to it; since it never has focus, a key that closes the box is not being handled by it at that moment.

The scroll area is looked up by object name instead of through a member. It exists only for tall prompts, and a lookup gives a null pointer in the ordinary case, which is just the condition that `eventFilter` and `clearAndReset` need. The class declaration can stay as it is, and so can the `InmatningsBox` functions that the rest of the program uses.

A test should build the box with a prompt of a few hundred lines and check that the window height plus the reserve is no more than the available height, that both buttons lie inside the window, and that the label still holds the complete text. With the box shown, Page Down in the answer field should raise the scroll bar's value and leave the answer unchanged. After `cancel` the label should be a direct child again and the window back at its design height. A second case with a short prompt should check that there is no scroll area and that the measures are the ones above.

@@ -5,6 +5,8 @@
  * OK; any later edit disables OK again. confirm and cancel both call clearAndReset before closing
  * with done, so the box ends in its design layout, and cancel also empties answer_. InmatningsBox
  * runs the box through a Dialogs object's exec and returns answer() whatever the result code.
+ * A prompt too high for the screen is shown in a scroll area, which exists only for such a prompt
+ * and only until clearAndReset; Page Up and Page Down in the line edit scroll it.
  */
 #include "support/ui/InsetBox.h"
 
@@ -16,6 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace support {
 
@@ -31,6 +38,44 @@
 constexpr int DesignFormHeight = 2010;
 constexpr int DesignTextTop = 720;
 constexpr int DesignButtonTop = 1320;
+// Kept free on the screen for the window's title bar and frame, whose size is not known before the
+// box is shown.
+constexpr int FrameReserve = 600;
+// What a scrolled prompt keeps of its height however low the screen is.
+constexpr int LeastPromptHeight = 600;
+
+const QString PromptScrollerName = QStringLiteral("promptScroller");
+
+// The greatest label height with which the whole box still fits on the screen it opens on.
+int greatestLabelHeight(const QWidget& box) {
+    // The box is laid out before it is shown and has no place of its own yet, so a parent tells
+    // the screen.
+    const QWidget* placed = box.parentWidget() ? box.parentWidget() : &box;
+    const QScreen* screen = placed->screen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    const int room = screen->availableGeometry().height() -
+                     twipsY(box, InsetBox::HeightBelowLabel + FrameReserve);
+    return std::max(room, twipsY(box, LeastPromptHeight));
+}
+
+// Puts the label in a scroll area at the given place in the box.
+void scrollPrompt(QWidget& box, QLabel* label, const QRect& place) {
+    auto* scroller = new QScrollArea(&box);
+    scroller->setObjectName(PromptScrollerName);
+    scroller->setFrameShape(QFrame::NoFrame);
+    // No stop for Tab, and a click on the prompt leaves the focus where it is.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    // The label wraps to the width left beside the scroll bar and takes the height it needs there.
+    scroller->setWidgetResizable(true);
+    scroller->setWidget(label);
+    scroller->setGeometry(place);
+}
+
+// The scroll area around the prompt; null when the prompt fits without one.
+QScrollArea* promptScroller(const QWidget& box) {
+    return box.findChild<QScrollArea*>(PromptScrollerName);
+}
 
 } // namespace
 
@@ -55,7 +100,8 @@
     okButton_->setAutoDefault(true);
     cancelButton_->setAutoDefault(true);
     // The box filters its own line edit's keys, so eventFilter sees Enter before QLineEdit and the
-    // dialog do.
+    // dialog do. Page Up and Page Down are taken there too when the prompt scrolls, as the focus
+    // is in the line edit while the prompt is read.
     answerBox_->installEventFilter(this);
 
     promptLabel_->setText(QString(prompt).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -81,7 +127,15 @@
     int labelHeight = promptLabel_->text().isEmpty() ? 0 : promptLabel_->heightForWidth(innerWidth);
     if (labelHeight < 0)
         labelHeight = promptLabel_->sizeHint().height();
-    promptLabel_->setGeometry(left, labelTop, innerWidth, labelHeight);
+    // A prompt higher than the screen allows would push the answer box and the buttons off it, so
+    // it gets the height there is and scrolls.
+    const int greatestHeight = greatestLabelHeight(*this);
+    if (labelHeight > greatestHeight) {
+        labelHeight = greatestHeight;
+        scrollPrompt(*this, promptLabel_, QRect(left, labelTop, innerWidth, labelHeight));
+    } else {
+        promptLabel_->setGeometry(left, labelTop, innerWidth, labelHeight);
+    }
 
     // In twips, a label 600 high puts the text box at 120 + 600 + 500 = 1220, the buttons at 1220
     // + 600 = 1820 and the window height at 600 + 2500 = 3100. Each term is converted to pixels on
@@ -93,12 +147,24 @@
                            twipsY(*this, ButtonHeight));
     cancelButton_->setGeometry(twipsX(*this, Button2Left), buttonTop, twipsX(*this, ButtonWidth),
                                twipsY(*this, ButtonHeight));
+    // For a scrolled prompt labelHeight is the height of its scroll area, so the window stays
+    // within the screen.
     setFixedSize(width, labelHeight + twipsY(*this, HeightBelowLabel));
 }
 
 bool InsetBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == answerBox_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            // A one-line answer has no pages, so the keys turn those of a scrolled prompt. Without
+            // a scroll area they go on as any other key.
+            if (QScrollArea* scroller = promptScroller(*this)) {
+                scroller->verticalScrollBar()->triggerAction(key == Qt::Key_PageUp
+                                                                 ? QAbstractSlider::SliderPageStepSub
+                                                                 : QAbstractSlider::SliderPageStepAdd);
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Taken here, so that the dialog does not also press a default button with it.
             answerEntered();
@@ -122,8 +188,20 @@
     answerBox_->clear();
     const int left = twipsX(*this, LabelLeft);
     const int innerWidth = twipsX(*this, FormWidth) - 2 * left;
-    // Only the vertical places and the label width go back to the design layout; the label's
-    // height and the window width are kept.
+    if (QScrollArea* scroller = promptScroller(*this)) {
+        // The design has no scroll area: the label becomes the box's own child again and takes the
+        // room above the answer box.
+        scroller->takeWidget();
+        promptLabel_->setParent(this);
+        // The scroll area's setWidget turned this on.
+        promptLabel_->setAutoFillBackground(false);
+        promptLabel_->setGeometry(left, twipsY(*this, LabelTop), innerWidth,
+                                  twipsY(*this, DesignTextTop - LabelTop));
+        promptLabel_->show();
+        delete scroller;
+    }
+    // Only the vertical places and the label width go back to the design layout; the window width
+    // is kept, and so is the height of a label that did not scroll.
     answerBox_->move(left, twipsY(*this, DesignTextTop));
     okButton_->move(okButton_->x(), twipsY(*this, DesignButtonTop));
     cancelButton_->move(cancelButton_->x(), twipsY(*this, DesignButtonTop));
